The drive lookup tests pass the drive roots in one fixed order, and every one of those roots has a known mount ID. A lookup that depends on the list order, or an identity comparison that handles a missing mount ID on one side only, could therefore pass unnoticed. Please make the tests demand the same drive whatever order the roots stand in, cover roots whose mount ID is unknown, and check `is_same_directory` directly in both argument orders. The expected answers of the existing cases must stay as they are, and a failure should show which root order caused it.

The existing lookup test builds one vector of five roots, with drives 7, 6, 4, 3 and 5 in that order, and passes it to `drive_holding` for each example. The comment above the vector explains the arrangement: drive 6 stands before drive 3 with the same identity, so a search that takes the first match answers 6 where 3 is expected. That is a sound trap, but it catches only one of the two obvious mistakes.

The other mistake is a search that keeps the last match. Take the ancestors `{5, 3, 50}`, `{5, 2, 50}` and the root directory, where the expected drive is 3. With the present vector such a search meets drive 6 first and then overwrites it with drive 3, so it answers 3 and the check passes. The result is right only because of where the two roots happen to stand.

The contract of `drive_holding` is about letters, not positions: of roots that are one and the same directory, the lowest letter answers. A test of that rule should not depend on how its own list is arranged. Turning the list around would only trade one blind spot for the other, because then the first match would give 3 and the last would give 6.

So I want each example asked with the roots in every order. Five roots have 120 orders, and each call only works on a handful of small structs in memory, so the cost should not matter. `std::next_permutation` does the enumeration, which needs `<algorithm>` as a new include and a small comparator, `by_letter`, because `DriveRoot` has no ordering that I know of.

`std::next_permutation` covers all arrangements only when it starts from the sorted one. If the helper trusted its caller to sort, a list in another order would silently skip some arrangements, and the test would look stronger than it is. The helper therefore takes the vector by value and sorts its own copy. The roots in the existing test can stay exactly as they are written, and only the comment above them has to change, since their position no longer sets the trap.

With this in place, the last-match search fails at once. The first order tried is 3, 4, 5, 6, 7, so the search finds drive 3, overwrites it with drive 6 and returns 6 against the expected 3. The message then carries the example's description and the order, printed as `DEFGH`. Without those letters, a failure in one order out of 120 would be tedious to reproduce.

A wrong lookup could also fail in dozens of orders for a single example. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong order. The loop in the test still goes on to the next example, so a failing run shows one line of trouble per example instead of a flood, and no example hides another.

The second weakness concerns mount IDs. All five roots in the present vector come from `directory`, so each has a known mount. When an example lacks a mount ID, it is always the ancestor that lacks it. The contract of `is_same_directory` says the mount counts where both identities tell it, which is a symmetric rule, yet the lookup test exercises only one side of it.

Suppose the comparison looked only at the ancestor's `mount_known`. An ancestor from `without_mount` would still match on device and inode, and two known mounts would still be compared properly. A root without a mount ID, however, would have its filler 0 compared with a real ID such as 50, and the same directory would be rejected. The comment on `without_mount` already says that this 0 must not be compared, so a check should hold the code to it.

I could test this through `drive_holding` alone, but a failure there would not say whether the comparison or the search is at fault. `is_same_directory` is declared for callers in its own right, so it gets a table of pairs, each compared in both argument orders. For example, `directory(5, 2, 50)` and `without_mount(5, 2)` must be the same directory, while `directory(5, 2, 50)` and `directory(5, 2, 51)` must not.

That table also needs pairs that should fail for one reason only. A different device or a different inode has to be refused whether both mounts are known, one is, or neither is; otherwise an unknown mount could be taken as a licence to match anything. Two further pairs guard the mount field: unknown mounts whose stored numbers differ still match, and the IDs 50 and 4294967346 do not, although they are equal in their low 32 bits.

The lookup itself then gets a second test, with four roots that all lack a mount ID while most of the ancestors have one. The way up through inodes 901, 900 and 2 on device 5 must give drive 4, whose root is the nearest. A way up through inodes 3 and 2 must give drive 3 rather than drive 8, and it must do so through mount 50 and through mount 51 alike, since the roots cannot tell the two apart.

Unknown roots must not loosen the rule about leaving the mount. An ancestor on device 8 and mount 80, followed by a drive's directory on mount 50, still has to give `NO_DRIVE`, because the way up leaves the directory's mount before it meets any root. I leave out an example where the way up breaks off among these roots: the contract names the root on the directory's mount, and it says less about what that means when the root's mount is unknown.

A few additions to the existing test round this off. One example starts on the shared directory of drives 3 and 6 itself, and another has no mount IDs, so that drives 3, 4 and 6 all match and the answer must be 3. The check with no drives gains a counterpart in which the way up broke off, since that path must not invent a drive either. The expected values already in the table stay the same, and every new one follows from the documented contract.

@@ -4,12 +4,15 @@
  * the real path: mountinfo text is parsed into mounts, a caller's check picks the walkable mount
  * points, and these then receive letters. Text, identities and checks are all made up in the
  * tests, so the results do not depend on the machine's own mounts. A drive is a number counted
- * from A, so 2 is C and 25 is Z.
+ * from A, so 2 is C and 25 is Z. The tracing tests first settle when two identities are one
+ * directory, and then ask for the drive with the roots in every order.
  */
 #include "platform/linux/drive_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -186,6 +189,55 @@
 // false marks.
 DirectoryIdentity without_mount(dev_t device, ino_t inode) { return DirectoryIdentity{device, inode, 0, false}; }
 
+// Device and inode have to agree in any case. The mount counts only where both identities know it,
+// so the number stored for an unknown mount must not rule out a match.
+TEST(SameDirectory, NeedsDeviceAndInodeAndTheMountWhereBothTellIt) {
+  const struct {
+    const char* what;
+    DirectoryIdentity a;
+    DirectoryIdentity b;
+    bool same;
+  } cases[] = {
+      {"all fields agree", directory(5, 2, 50), directory(5, 2, 50), true},
+      {"another device", directory(5, 2, 50), directory(6, 2, 50), false},
+      {"another inode", directory(5, 2, 50), directory(5, 3, 50), false},
+      {"another mount", directory(5, 2, 50), directory(5, 2, 51), false},
+      {"mounts equal in their low 32 bits", directory(5, 2, 50), directory(5, 2, 4294967346u), false},
+      {"one mount unknown", directory(5, 2, 50), without_mount(5, 2), true},
+      {"one mount unknown, another device", directory(5, 2, 50), without_mount(6, 2), false},
+      {"one mount unknown, another inode", directory(5, 2, 50), without_mount(5, 3), false},
+      {"both mounts unknown", without_mount(5, 2), without_mount(5, 2), true},
+      {"both mounts unknown, another device", without_mount(5, 2), without_mount(6, 2), false},
+      {"both mounts unknown, another inode", without_mount(5, 2), without_mount(5, 3), false},
+      {"unknown mounts with unlike numbers", DirectoryIdentity{5, 2, 50, false}, DirectoryIdentity{5, 2, 51, false}, true},
+  };
+  for (const auto& example : cases) {
+    EXPECT_EQ(is_same_directory(example.a, example.b), example.same) << example.what;
+    EXPECT_EQ(is_same_directory(example.b, example.a), example.same) << example.what << ", the other way round";
+  }
+}
+
+bool by_letter(const DriveRoot& a, const DriveRoot& b) { return a.drive < b.drive; }
+
+// The letters of the roots as they stand, so that a failure tells which order it met.
+std::string letters_of(const std::vector<DriveRoot>& roots) {
+  std::string letters;
+  for (const DriveRoot& root : roots) letters += (char)('A' + root.drive);
+  return letters;
+}
+
+// Expects the same drive whatever order the roots stand in. The copy is sorted first, because
+// next_permutation reaches all the orders only from the sorted one. The first wrong order ends the
+// search, so that one mistake is not reported once for each order.
+void expect_drive_in_every_order(std::vector<DriveRoot> roots, const std::vector<DirectoryIdentity>& ancestors,
+                                 bool broke_off, uint8_t drive, const char* what) {
+  std::sort(roots.begin(), roots.end(), by_letter);
+  do {
+    ASSERT_EQ(drive_holding(roots, ancestors, broke_off), drive)
+        << what << ", with the roots in order " << letters_of(roots);
+  } while (std::next_permutation(roots.begin(), roots.end(), by_letter));
+}
+
 // D: and G: are one directory, the root of mount 50; E: is that directory
 // again through mount 51, as a bind mount shows it; F: is a directory below
 // it on mount 50; H: is a filesystem of its own. The root directory, on
@@ -193,8 +245,8 @@
 // itself up.
 TEST(DefaultDrive, IsTheDriveWhoseRootTheWayUpMeetsOnTheDirectorysMount) {
   const DirectoryIdentity root = directory(1, 2, 10);
-  // The roots are deliberately not in letter order. Drive 6 stands before drive 3 with the same
-  // identity, so a search that took the first match would answer 6 where 3 is expected.
+  // Drives 3 and 6 have the same identity. In the orders that put 6 first, a search that took the
+  // first match would answer 6 where 3 is expected; in the others, one that took the last would.
   const std::vector<DriveRoot> roots = {
       {7, directory(7, 2, 70)}, {6, directory(5, 2, 50)},   {4, directory(5, 2, 51)},
       {3, directory(5, 2, 50)}, {5, directory(5, 900, 50)},
@@ -211,6 +263,8 @@
       {"the directory is a root", {directory(7, 2, 70), root}, false, 7},
       {"the nearest root wins", {directory(5, 901, 50), directory(5, 900, 50), directory(5, 2, 50), root}, false, 5},
       {"one directory, two roots: the lower letter", {directory(5, 3, 50), directory(5, 2, 50), root}, false, 3},
+      {"the directory itself is two roots: the lower letter", {directory(5, 2, 50), root}, false, 3},
+      {"no mount IDs, three roots match: the lowest letter", {without_mount(5, 3), without_mount(5, 2)}, false, 3},
       {"one directory through another mount", {directory(5, 3, 51), directory(5, 2, 51), root}, false, 4},
       {"below no root", {directory(1, 5, 10), root}, false, NO_DRIVE},
       {"on a mount no root is on, mounted over a drive's directory", {directory(8, 2, 80), directory(5, 2, 50), root},
@@ -232,9 +286,34 @@
     // For {5, 901, 50} with the way broken off, drives 3, 5 and 6 have roots on mount 50, and the
     // answer is 3. In the subvolume case the mount is 50 throughout but the device changes from 6
     // to 5, and that change alone rules out the roots further up.
-    EXPECT_EQ(drive_holding(roots, example.ancestors, example.broke_off), example.drive) << example.what;
+    expect_drive_in_every_order(roots, example.ancestors, example.broke_off, example.drive, example.what);
   }
   EXPECT_EQ(drive_holding({}, {root}, false), NO_DRIVE) << "no drive at all";
+  EXPECT_EQ(drive_holding({}, {root}, true), NO_DRIVE) << "no drive at all, and no way up";
+}
+
+// Here it is the roots whose mounts are unknown, so device and inode alone tell whether the way up
+// meets one. The ancestors' own mounts still tell where the way up leaves the directory's mount.
+TEST(DefaultDrive, RootsWithoutMountIdsAreMetByDeviceAndInode) {
+  const DirectoryIdentity root = directory(1, 2, 10);
+  const std::vector<DriveRoot> roots = {
+      {8, without_mount(5, 2)}, {2, without_mount(1, 2)}, {4, without_mount(5, 900)}, {3, without_mount(5, 2)},
+  };
+  const struct {
+    const char* what;
+    std::vector<DirectoryIdentity> ancestors;
+    uint8_t drive;
+  } cases[] = {
+      {"the nearest root wins", {directory(5, 901, 50), directory(5, 900, 50), directory(5, 2, 50), root}, 4},
+      {"one directory, two roots: the lower letter", {directory(5, 3, 50), directory(5, 2, 50), root}, 3},
+      {"the same directory through another mount", {directory(5, 3, 51), directory(5, 2, 51), root}, 3},
+      {"on the root directory's mount", {directory(1, 5, 10), root}, 2},
+      {"on a mount over a drive's directory", {directory(8, 2, 80), directory(5, 2, 50), root}, NO_DRIVE},
+      {"no mount IDs on either side", {without_mount(5, 3), without_mount(5, 2), without_mount(1, 2)}, 3},
+  };
+  for (const auto& example : cases) {
+    expect_drive_in_every_order(roots, example.ancestors, false, example.drive, example.what);
+  }
 }
 
 }  // namespace
